The start request tests promise that a lone --help or --version touches no file, but they compare only top-level names and the content of kestran.lst. A rewritten settings file or a change in a subdirectory would go unnoticed. The failed help runs in an empty directory, where a wrongly started build has no board to work on. A vanished reference list can pass as a built one, and few near misses of --version are tried. The tests should catch these faults, check what is printed in an empty directory too, and say which entry changed.

The help and version test takes the names in the board directory before the run and compares them afterwards. Beside that it compares the content of one file, kestran.lst. The comment above the snapshot says so itself: names show a file that was added or removed, and a list rewritten under its old name shows only through its content. That reasoning applies to every other file on the board as well, yet no other file gets a content check.

The snapshot helper namesIn has a second limit. It walks the directory with fs::directory_iterator, which does not descend, so a file created, deleted or rewritten inside a subdirectory leaves the result unchanged. It also keeps only filename(), so the bytes are never looked at. For a test whose name says that the board is left alone, this is too little evidence.

Suppose that --version wrongly rewrote a board file, which I call notes.txt for the example, from "a" to "b". Today the names before and after are equal and kestran.lst still holds the old text, so the test passes. With a snapshot of contents, the entry for notes.txt is "a" before and "b" after, and the comparison yields the single line "changed notes.txt" where an empty vector is expected. The test then fails and names the culprit.

I therefore replace the list of names with a map from each relative path to the bytes of the file, filled by fs::recursive_directory_iterator. The map keeps its keys in order, so the explicit sort is no longer needed and the algorithm header can go. A directory has no bytes of its own, so it gets the fixed text "<directory>". That way a new or lost directory counts as a change even when it is empty.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the bytes of whole files, and the one that differs would be hard to find. I prefer a small function that takes the earlier snapshot and the path, looks at the directory again, and returns lines such as "added x", "removed x" and "changed x". An empty vector means that nothing happened. The expectation stays a plain vector comparison, as it is now.

I considered comparing modification times too, because a file rewritten with the same bytes escapes a content check. Times depend on the resolution of the file system, and a rewrite soon after the copy could carry the same time, so the check would not be dependable. Bytes and paths are exact, and they are what a user of the board would lose. I also keep the direct comparison of kestran.lst with kOldList, since it states the most important case plainly.

The second half of that test runs the same option in an empty directory. It checks the exit code and that the directory stays empty, but it ignores what the program prints there. A program that prints nothing when there is no board would pass. The text of --help or --version has no reason to depend on the directory, so I keep the output of the first run and expect the same output from the second. The first run's output has already been checked by then.

The test of a help that cannot be written has a different weakness. It runs in a fresh directory that holds nothing, and concludes from the lone file stderr that no list was built. With no board there, a program that wrongly went on to build might well stop before it wrote anything, and the conclusion would be unearned. On a copy of the example board with an old list in it, the same mistake has something to work on, and a new list would replace the old one.

So I prepare the board first, take the snapshot, and expect exactly one change, "added stderr", because the shell creates that file after the cd. This accounts for every entry as strictly as before: anything else added still fails, and now a changed or removed file fails too. The expected status text, with exit code 1 on its first line, stays as it is. I keep this test to --help, since whether --version reports the same failure in the same words still has to be checked.

The test of the other command lines builds a reference list and then requires it to differ from kOldList. That guards against a program that does nothing, but not against one that deletes the list. The readFile helper returns "<missing>" for a file it cannot read, and "<missing>" differs from the old list. If each run removed the list and exited with 0, the reference would be "<missing>", every later read would be "<missing>" as well, and all comparisons would succeed.

A fileExists check on the reference, before it is read, closes this. It has to be an assertion that ends the test, because without a reference the remaining comparisons mean nothing. One check is enough: once the reference is known to be a real file, a later run that loses its list reads as "<missing>" and no longer matches, unless the real list consisted of that very text.

The near misses in the same test lean heavily towards help. There are "-h", "--HELP" and "help", but no single argument that resembles --version. Nothing there extends or shortens a valid option either. A program that only compared the beginning of the argument would take "--version2" for --version, print its version and leave the old list in place, and the present cases would not notice. With "--version2" among the command lines, kestran.lst would still hold kOldList instead of the reference list, and the comparison would fail.

I add the missing counterparts for --version and, for both options, a form cut short, a lengthened form and one with a value after an equals sign. Beside them come --help with a trailing space and each option given twice. The doubled options matter because a loop over the arguments that accepts any number of them would answer where it should build. All of these fall under the rule at the heart of this test, that every other command line builds the list. Each new case costs one more run per program.

No production code needs to change, because these checks only pin down behaviour that the tests already claim. The points to hold on to are that a lone option changes no path and no byte on the board, that it prints the same text without a board, that a failed help adds only the shell's own file, and that the reference list really exists. The comments beside the snapshot, the command lines and the stderr check need new wording, since each describes the narrower check or the shorter set of cases.

@@ -2,8 +2,8 @@
 // file; every other command line builds the list as before.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,15 +31,38 @@
   return options;
 }
 
-// Sorted because a directory is walked in no fixed order, and the results are compared as whole
-// vectors.
-std::vector<std::string> namesIn(const std::string& path) {
-  std::vector<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
-    names.push_back(entry.path().filename().string());
+// Every entry below a directory by its path from there, with a file's bytes. A directory has no
+// bytes and gets a fixed text, so that a new or lost one counts too.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const std::string& path) {
+  Contents contents;
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(path)) {
+    contents[entry.path().lexically_relative(path).string()] =
+        entry.is_directory() ? "<directory>" : readFile(entry.path().string());
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  return contents;
+}
+
+// What has happened in a directory since `before` was taken. It gives names only, because whole
+// files in a failure message would bury them.
+std::vector<std::string> changesSince(const Contents& before,
+                                      const std::string& path) {
+  const Contents after = contentsOf(path);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (found->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes.push_back("added " + name);
+  }
+  return changes;
 }
 
 TEST(StartRequestTest, HelpAndVersionPrintAndLeaveTheBoardAlone) {
@@ -49,9 +72,9 @@
       SCOPED_TRACE(program + " " + option);
       TempDir dir;
       prepareBoard(dir);
-      // The names are taken before the run and compared after it, which shows a file added or
-      // removed. A list rewritten under its old name shows only in the comparison of its content.
-      const std::vector<std::string> before = namesIn(dir.path());
+      // The whole board is read before the run and compared after it, which shows an entry added
+      // or removed and also a file rewritten under its old name.
+      const Contents before = contentsOf(dir.path());
       RunResult result =
           runProgram(program, dir.path(), withArguments({option}));
       EXPECT_EQ(result.exitCode, 0);
@@ -62,13 +85,15 @@
         EXPECT_EQ(result.output, expectedVersion);
       }
       EXPECT_EQ(readFile(dir.file("kestran.lst")), kOldList);
-      EXPECT_EQ(namesIn(dir.path()), before);
+      EXPECT_EQ(changesSince(before, dir.path()), std::vector<std::string>{});
 
-      // Without an old list, none is made.
+      // Without a board the same text is printed, and no list is made.
+      const std::string answer = result.output;
       TempDir empty;
       result = runProgram(program, empty.path(), withArguments({option}));
       EXPECT_EQ(result.exitCode, 0);
-      EXPECT_TRUE(namesIn(empty.path()).empty());
+      EXPECT_EQ(result.output, answer);
+      EXPECT_EQ(changesSince({}, empty.path()), std::vector<std::string>{});
     }
   }
 }
@@ -79,19 +104,35 @@
   TempDir reference;
   prepareBoard(reference);
   ASSERT_EQ(runProgram(kKestran, reference.path()).exitCode, 0);
+  // A list that is gone would read as "<missing>" here and in every run below, and so would pass
+  // for a list that was built.
+  ASSERT_TRUE(fileExists(reference.file("kestran.lst")));
   const std::string list = readFile(reference.file("kestran.lst"));
   // If this run had left the old list in place, the comparisons below would also pass for programs
   // that build nothing.
   ASSERT_NE(list, kOldList);
 
-  // Near misses of the two options: unknown, short, in capitals, without dashes and empty, then a
-  // valid option that is not alone, whether it comes first or last.
+  // Near misses of the two options: unknown, short, with capitals, without dashes and empty, then
+  // cut short, lengthened, given a value and followed by a space. After them comes a valid option
+  // that is not alone, whether it is given twice, first or last.
   const std::vector<std::vector<std::string>> commandLines = {
       {"--foo"},
       {"-h"},
+      {"-V"},
       {"--HELP"},
+      {"--Version"},
       {"help"},
+      {"version"},
       {""},
+      {"--hel"},
+      {"--versio"},
+      {"--helpx"},
+      {"--version2"},
+      {"--help=1"},
+      {"--version=1"},
+      {"--help "},
+      {"--help", "--help"},
+      {"--version", "--version"},
       {"--help", "x"},
       {"--version", "--help"},
       {"-", "--version"},
@@ -112,6 +153,9 @@
 TEST(StartRequestTest, AHelpThatCannotBeWrittenFails) {
   for (const std::string& program : {kKestran, kKestranRtm}) {
     TempDir dir;
+    // With a board in place, a build started by mistake would replace the old list.
+    prepareBoard(dir);
+    const Contents before = contentsOf(dir.path());
     // Every write to /dev/full fails for want of space. The semicolon makes echo run even after a
     // failure, so the text holds the exit code on its first line and then what went to standard
     // error.
@@ -120,9 +164,11 @@
                       "' --help > /dev/full 2> stderr; echo $?; cat stderr");
     EXPECT_EQ(status, "1\nkestran: cannot write to standard output\n")
         << program;
-    // The shell makes the file stderr in the directory after the cd. It must be the only entry, so
-    // the failed help has not gone on to build a list.
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"stderr"});
+    // The shell makes the file stderr in the directory after the cd. It must be the only change,
+    // so the failed help has not gone on to build a list.
+    EXPECT_EQ(changesSince(before, dir.path()),
+              std::vector<std::string>{"added stderr"})
+        << program;
   }
 }
 
